The transform tests leave several documented results of CalcZ without any check. The signed additional loss is not compared with the total loss, the impedances-only mode is not exercised, and VoltageCurrentAt is tried at one power only. For an impedance given at the load, the voltage and current at the load are not compared with its impedance and power. A load of exactly -Z0 and a non-finite wavelength are missing too. Please cover these, and check that a line cut in two gives the impedance and loss of the whole. Existing checks must stay as strict.

CalcZ returns more than these tests look at. The header documents add_loss as the signed additional loss A, and it states how A enters tot_loss: matched loss plus A when the impedance is given at the load, matched loss minus A when it is given at the input. The sweep compares tot_loss with the power that flows, but only where both conjugate reflections are below 0.999. A wrong sign in add_loss would therefore go unnoticed.

The sweep is the right place for that relation, because it already visits both directions and many loads. I put the check outside the 0.999 guard, since the sum or difference holds whether or not a reflection is capped. The tolerance is 1e-9 dB, which is enough for one addition of doubles. I also compare ra, xa and rho_out there with the impedance actually used, which is cheap because given and z0 are already in scope.

The test that solves one line from both ends gives a concrete value for the sign. Its matched loss is 1.010 dB and its total is about 0.1854 dB. Solved from the input, A must be about 1.010 - 0.1854 = 0.8246 dB. Solved from the load, the two ends swap places in the quotient, so A must be about -0.8246 dB. The present lines compare only the two totals, which agree in either case. The new lines also require the two values of add_loss to be opposite.

That example also contradicts a comment in the edge-case test, which says that from the input the additional loss never is negative. Here the total lies 0.8246 dB below the matched loss with the impedance given at the input. The loop under the comment is still right for its own line and its five reactances, so I keep its check and restrict the comment to that line. Beside it I require add_loss to be at most 1e-9, because from the input a positive A would lower the total.

The finite-value loop in the same test lists the outputs one by one and leaves add_loss out. The header promises that no output is ever infinite or NaN, so add_loss belongs in that list with the others.

Voltage and current away from the computed end need a physical reference. Comparing VoltageCurrentAt with CalcZ shows only that the two agree with each other, so an error common to both would pass. With the impedance given at the load, x_length equal to the line length is the load itself. There V / I must equal the load impedance, and the real part of V times the conjugate of I must equal the delivered power reduced by tot_loss.

For that check I turn each magnitude and phase into a complex number with a small Phasor helper. This avoids comparing angles that may differ by 360 degrees, and it tests the relative phase of voltage and current without fixing how the angles are wrapped. As an example, 1500 W at the input with a 3 dB total loss must leave about 750 W in the load. The rows, frequencies and loads include a low frequency, where Z0 probably has a large reactance.

I keep this load check to the case where the impedance is given at the load. There the computed end is the input, pwr_in is the power entering the line, and the loss is subtracted on the way to x. The tolerances are 1e-4 for the impedance, relative to the sum of the magnitudes of load and Z0, and 1e-3 dB for the loss. They leave room for rin and xin, which are held in single precision.

A line cut in two gives a second check that needs no copy of the transform. Solving the first section and feeding its rin and xin into the second must reproduce the whole line. The losses must add up as well, and so must the signed additional losses, because the reflection term at the cut cancels. I use 30 + j80 ohms over 150 feet at 0.00587 dB per foot. That is about 0.88 dB in total, low enough for the reflection at the far end to stay below the cap in both directions.

The voltage_current flag promises the impedances and losses only. I solve the same input with the flag on and off and require equality to the last digit. I then change the power and the position and require the same line solution again. The header does not say what the voltage and current fields hold when the flag is off, so I assert nothing about them.

VoltageCurrentAt reads both x_length and pwr_in, yet the existing loop changes only x_length and stays at 1500 W. An implementation that kept the power of the first solution would pass it. With 100 W at the same point the magnitudes must shrink by the square root of 15, and the full transform provides that reference. I therefore loop over 1500, 100 and 0.5 W, with the same four positions and the same exact comparison. I also check that the impedances and losses in the result stay untouched.

Two documented limits belong with the undefined reflections. A load of -50 ohms on a real Z0 of 50 ohms makes Z + Z0 exactly 0, so the reflection would be infinite, and the header says it is held at kVeryLarge. I assert that value, and I assert only finiteness for swr_out and the remaining results. Separately, when Z0 is 0 the four voltage and current values are documented as 0, while the present line checks only that vi_defined is false.

The wavelength check covers 0 only, although the header says that valid is false for a wavelength that is 0 or not finite. I run the same call with 0, both infinities and NaN, which needs the limits header. Only the wavelength differs between these four calls, so a failure points straight at it.

The exact comparisons go into two helpers, one for the line solution and one for the voltage and current, because two tests need the former and the four EXPECT_EQ lines would otherwise sit inside a deeper loop. The voltage helper keeps all four comparisons and adds vi_defined. A trace names the power, position and direction, so a failing case can still be identified. The library itself needs no change, as these expectations follow from what the header documents and from the checks already in place.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <complex>
+#include <limits>
 
 #include "core/cables.h"
 #include "core/calcz.h"
@@ -60,6 +61,32 @@
     const cd vi = std::cosh(gl) + il * z0 * std::sinh(gl);
     const cd ii = il * std::cosh(gl) + std::sinh(gl) / z0;
     return 10 * std::log10((vi * std::conj(ii)).real() / std::conj(il).real());
+}
+
+// A magnitude and a phase in degrees as one complex value.
+cd Phasor(double mag, double degrees) { return std::polar(mag, degrees * std::numbers::pi / 180); }
+
+// The impedances, reflections and losses of two results agree to the last digit.
+void ExpectSameLineSolution(const CalcZResult& got, const CalcZResult& want) {
+    EXPECT_EQ(got.valid, want.valid);
+    EXPECT_EQ(got.ra, want.ra);
+    EXPECT_EQ(got.xa, want.xa);
+    EXPECT_EQ(got.swr_in, want.swr_in);
+    EXPECT_EQ(got.swr_out, want.swr_out);
+    EXPECT_EQ(got.rin, want.rin);
+    EXPECT_EQ(got.xin, want.xin);
+    EXPECT_EQ(got.tot_loss, want.tot_loss);
+    EXPECT_EQ(got.rho_out, want.rho_out);
+    EXPECT_EQ(got.add_loss, want.add_loss);
+}
+
+// The same for the voltage and current.
+void ExpectSameVoltageCurrent(const CalcZResult& got, const CalcZResult& want) {
+    EXPECT_EQ(got.vi_defined, want.vi_defined);
+    EXPECT_EQ(got.mag_vx, want.mag_vx);
+    EXPECT_EQ(got.ph_vx, want.ph_vx);
+    EXPECT_EQ(got.mag_ix, want.mag_ix);
+    EXPECT_EQ(got.ph_ix, want.ph_ix);
 }
 
 TEST(CalcZ, AgreesWithTheTextbookLossyLineFromEitherEnd) {
@@ -103,6 +130,13 @@
                             ConjugateReflection(zi, z0) < 0.999) {
                             EXPECT_NEAR(r.tot_loss, PowerFlowLossDb(z0, zl, gl), 1e-3);
                         }
+                        // The given impedance as used, its reflection, and the signed additional
+                        // loss, which counts the other way round from the input.
+                        EXPECT_EQ(r.ra, given.real());
+                        EXPECT_EQ(r.xa, given.imag());
+                        const double rho = std::abs((given - z0) / (given + z0));
+                        EXPECT_NEAR(r.rho_out, rho, 1e-9 * (1 + rho));
+                        EXPECT_NEAR(r.tot_loss, at_input ? ml - r.add_loss : ml + r.add_loss, 1e-9);
                         ++checked;
                     }
     EXPECT_GT(checked, 300);
@@ -133,6 +167,10 @@
     EXPECT_NEAR(from_load.rin, 100.0, 0.01);
     EXPECT_NEAR(from_load.xin, -500.0, 0.01);
     EXPECT_NEAR(from_load.tot_loss, from_input.tot_loss, 1e-4);
+    // The mismatch takes 0.825 dB off the matched loss: A is positive from the input, where it is
+    // subtracted, and negative from the load, where it is added.
+    EXPECT_NEAR(from_input.add_loss, 1.010 - 0.1854, 0.0005);
+    EXPECT_NEAR(from_load.add_loss, -from_input.add_loss, 1e-4);
     EXPECT_NEAR(from_input.tot_loss,
                 PowerFlowLossDb({line.k.r0, line.k.x0}, {from_input.rin, from_input.xin},
                                 GammaL(line.k, 1.010, 200)), 1e-4);
@@ -159,7 +197,7 @@
         const CalcZResult r = CalcZ(in, line.k);
         ASSERT_TRUE(r.valid);
         for (double v : {r.swr_in, r.swr_out, double(r.rin), double(r.xin), r.tot_loss, r.rho_out,
-                         r.mag_vx, r.ph_vx, r.mag_ix, r.ph_ix})
+                         r.add_loss, r.mag_vx, r.ph_vx, r.mag_ix, r.ph_ix})
             EXPECT_TRUE(std::isfinite(v)) << v;
     }
 
@@ -189,11 +227,13 @@
     EXPECT_GT(r.rho_out, 1.0);
     EXPECT_LT(r.swr_out, 0.0);
 
-    // From the load the additional loss may be negative (more reflection at the input than at
-    // the load); from the input it never is.
+    // On this line, whose Z0 is nearly real, none of these impedances at the input brings the
+    // total loss below the matched loss. A Z0 with a large reactance can; see the line solved
+    // from the input above.
     for (double xa : {-300.0, -50.0, 0.0, 80.0, 900.0}) {
         const CalcZResult a = CalcZ({0.587, 100, 0, 10, xa, true, 0}, line.k);
         EXPECT_GE(a.tot_loss - 0.587, -1e-9) << xa;
+        EXPECT_LE(a.add_loss, 1e-9) << xa;
     }
 }
 
@@ -205,6 +245,7 @@
     EXPECT_EQ(r.swr_out, kVeryLarge);
     EXPECT_EQ(r.swr_in, kVeryLarge);
     EXPECT_FALSE(r.vi_defined);
+    for (double v : {r.mag_vx, r.ph_vx, r.mag_ix, r.ph_ix}) EXPECT_EQ(v, 0.0);
     EXPECT_TRUE(std::isfinite(r.tot_loss));
     // At zero length the other end still sees the given impedance.
     r = CalcZ({0, 0, 0, 50, 0, false, 100}, no_z0);
@@ -216,8 +257,19 @@
     EXPECT_NEAR(r.rho_out, 1.0, 1e-6);
     EXPECT_TRUE(std::isfinite(r.swr_out));
 
-    // A wavelength of 0 has no solution at all.
-    EXPECT_FALSE(CalcZ({0.5, 100, 0, 50, 0, false, 100}, {50.0f, 0.0f, 0.0f}).valid);
+    // Z = -Z0 would reflect infinitely: |rho| is held at the very large value.
+    r = CalcZ({0.5, 100, 0, -50, 0, false, 100}, real_z0);
+    ASSERT_TRUE(r.valid);
+    EXPECT_EQ(r.rho_out, kVeryLarge);
+    for (double v : {r.swr_in, r.swr_out, double(r.rin), double(r.xin), r.tot_loss, r.add_loss})
+        EXPECT_TRUE(std::isfinite(v)) << v;
+
+    // A wavelength of 0, or one that is not finite, has no solution at all.
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    for (float wave_len : {0.0f, kInf, -kInf, std::numeric_limits<float>::quiet_NaN()}) {
+        const LineConstants no_wave{50.0f, 0.0f, wave_len};
+        EXPECT_FALSE(CalcZ({0.5, 100, 0, 50, 0, false, 100}, no_wave).valid) << wave_len;
+    }
 }
 
 TEST(CalcZ, VoltageAndCurrentAtTheComputedEnd) {
@@ -248,20 +300,89 @@
     }
 }
 
+// With the impedance given at the load, x = length is the load: the voltage and current there
+// are in the ratio of its impedance and carry the input power less the total loss.
+TEST(CalcZ, VoltageAndCurrentReachTheLoadWithItsImpedanceAndPower) {
+    const double length = 75, watts = 1500;
+    for (int row : {3, 16, 29})
+        for (float f : {0.1f, 3.5f, 28.0f})
+            for (cd zl : {cd(50, 0), cd(200, -100), cd(20, 150)}) {
+                SCOPED_TRACE(testing::Message() << "row " << row << " f " << f << " Z " << zl);
+                const TestLine line = LineOf(row, f);
+                const cd z0(line.k.r0, line.k.x0);
+                const double ml = line.loss_per_ft * length;
+                const CalcZResult r =
+                    CalcZ({ml, length, length, zl.real(), zl.imag(), false, watts}, line.k);
+                ASSERT_TRUE(r.valid);
+                ASSERT_TRUE(r.vi_defined);
+                const cd v = Phasor(r.mag_vx, r.ph_vx);
+                const cd i = Phasor(r.mag_ix, r.ph_ix);
+                EXPECT_NEAR(std::abs(v / i - zl) / (std::abs(zl) + std::abs(z0)), 0.0, 1e-4);
+                const double load_watts = (v * std::conj(i)).real();
+                EXPECT_NEAR(10 * std::log10(watts / load_watts), r.tot_loss, 1e-3);
+            }
+}
+
+// The impedance at a cut is the given impedance of the next section, and the losses add up.
+TEST(CalcZ, ALineCutInTwoGivesTheImpedanceAndLossOfTheWhole) {
+    const TestLine line = LineOf(3, 10.0f);
+    const cd z0(line.k.r0, line.k.x0);
+    const double length = 150, loss_per_ft = 0.00587;
+    for (bool at_input : {false, true}) {
+        const auto solve = [&](double feet, double r, double x) {
+            return CalcZ({loss_per_ft * feet, feet, 0, r, x, at_input, 100}, line.k);
+        };
+        const CalcZResult whole = solve(length, 30, 80);
+        const cd z_whole(whole.rin, whole.xin);
+        for (double cut : {1.0, 40.0, 73.5, 149.0}) {
+            SCOPED_TRACE(testing::Message() << "cut " << cut << (at_input ? " input" : " load"));
+            const CalcZResult first = solve(cut, 30, 80);
+            const CalcZResult second = solve(length - cut, first.rin, first.xin);
+            const cd z_cut(second.rin, second.xin);
+            EXPECT_NEAR(std::abs(z_cut - z_whole) / (std::abs(z_whole) + std::abs(z0)), 0.0, 1e-5);
+            EXPECT_NEAR(second.swr_in, whole.swr_in, 1e-4 * whole.swr_in);
+            EXPECT_NEAR(first.tot_loss + second.tot_loss, whole.tot_loss, 1e-4);
+            EXPECT_NEAR(first.add_loss + second.add_loss, whole.add_loss, 1e-4);
+        }
+    }
+}
+
+// The impedances and losses are the same with and without the voltage and current, and depend
+// neither on the power nor on the point where these are evaluated.
+TEST(CalcZ, TheLineSolutionAloneEqualsThatOfTheFullTransform) {
+    const TestLine line = LineOf(16, 3.5f);
+    for (bool at_input : {false, true})
+        for (cd za : {cd(50, 0), cd(0, -200), cd(-30, 40), cd(300, -450)}) {
+            SCOPED_TRACE(testing::Message() << "Z " << za << (at_input ? " input" : " load"));
+            CalcZInput in{1.25, 80, 20, za.real(), za.imag(), at_input, 1500};
+            const CalcZResult full = CalcZ(in, line.k);
+            ASSERT_TRUE(full.valid);
+            in.voltage_current = false;
+            ExpectSameLineSolution(CalcZ(in, line.k), full);
+            in.voltage_current = true;
+            in.x_length = 60;
+            in.pwr_in = 5;
+            ExpectSameLineSolution(CalcZ(in, line.k), full);
+        }
+}
+
 TEST(CalcZ, VoltageAlongTheLineEqualsTheFullTransformAtEachPoint) {
     const TestLine line = LineOf(17, 14.0f);
     for (bool at_input : {false, true}) {
         CalcZInput in{0.78, 100, 100, 200, -100, at_input, 1500};
         CalcZResult moved = CalcZ(in, line.k);
-        for (double x : {0.0, 0.5, 37.25, 99.5}) {
-            in.x_length = x;
-            VoltageCurrentAt(moved, in, line.k);
-            const CalcZResult full = CalcZ(in, line.k);
-            EXPECT_EQ(moved.mag_vx, full.mag_vx) << x;
-            EXPECT_EQ(moved.ph_vx, full.ph_vx) << x;
-            EXPECT_EQ(moved.mag_ix, full.mag_ix) << x;
-            EXPECT_EQ(moved.ph_ix, full.ph_ix) << x;
-        }
+        const CalcZResult before = moved;
+        for (double watts : {1500.0, 100.0, 0.5})
+            for (double x : {0.0, 0.5, 37.25, 99.5}) {
+                SCOPED_TRACE(testing::Message() << watts << " W at " << x
+                                                << (at_input ? " input" : " load"));
+                in.x_length = x;
+                in.pwr_in = watts;
+                VoltageCurrentAt(moved, in, line.k);
+                ExpectSameVoltageCurrent(moved, CalcZ(in, line.k));
+                // The line solution itself stays as it was.
+                ExpectSameLineSolution(moved, before);
+            }
     }
 }
 
@@ -280,6 +401,7 @@
             EXPECT_NEAR(r.xin, expected.imag(), 1e-4 * std::abs(expected)) << length << " " << zl;
             EXPECT_NEAR(r.swr_in, 1.0, 1e-3) << length << " " << zl;
             EXPECT_GE(r.tot_loss, ml - 0.01) << length << " " << zl;  // a passive load adds loss
+            EXPECT_NEAR(r.tot_loss, ml + r.add_loss, 1e-6) << length << " " << zl;
             EXPECT_GE(r.swr_out, 1.0) << length << " " << zl;
         }
     }
